The benchmarks that copy pixels into fresh pages, into a fresh global block, or from the rotated picture report a time even when the copy does not take place, for example because the allocation fails. Such a figure looks like a very fast memcpy and spoils the comparison with the whole calls. A failed copy should make its benchmark report an error instead of a time.

FreshPagesCopy and FreshGlobalCopy pass the result of CopyIntoFreshPages and CopyIntoFreshGlobalBlock to benchmark::DoNotOptimize and then drop it. RotationCopy does the same with core.CopyOut(). Each of these helpers returns a bool that says whether the work was done: the first is false when VirtualAlloc gives no memory or VirtualFree fails, the second when the block cannot be locked, and CopyOut also when the rotation has left no output pixels. The benchmark therefore has the answer in hand and ignores it.

Take the 24-bit picture, whose pixel array is 36,000,000 bytes, and suppose that VirtualAlloc returns null. With the present loop, CopyIntoFreshPages skips its memcpy and returns false, the loop carries on, and the benchmark finishes with the time of a refused allocation under the name of a memcpy. With the new loop, the first false calls SkipWithError("copy failed") and leaves the loop, so the run is marked as failed. If the allocation and the VirtualFree succeed, the helper returns true and every iteration still does the same single copy.

I want the check in CopyPixels, because that function owns the loop and the state. The alternative is to let each lambda capture state and call SkipWithError itself, but a lambda cannot break out of the loop that calls it, and the same check would stand there twice. So the copy functor returns a bool and CopyPixels acts on it. WarmCopy writes into a vector that exists before the loop starts, so its functor has nothing that can fail and simply returns true after ClobberMemory. DoNotOptimize is no longer needed around the two fresh copies, since the loop now branches on their result.

On failure I use break rather than return, so that GlobalUnlock still balances the GlobalLock on the shared picture block; the picture is kept for the whole run and other benchmarks lock it too. SetRate still runs after a failed copy, which is probably harmless, because the library should not present counters of a run that is marked as an error. RotationCopy has two different causes of failure, and I keep them apart. If core.output.bits is null, there is nothing to copy, so it reports "no output" before the loop and returns. If the copy of existing pixels fails, it reports "copy failed" from inside the loop.

A check of this change should pin down two things. With a copy functor that returns false, CopyPixels must end in an error after one call and leave the lock count of the picture block as it was. With one that returns true, it must run all its iterations and report a time as before. The row printed for a failed run comes from the reporter, which probably handles errors already, because a failed Execute takes the same SkipWithError route; that is worth confirming once with a forced failure.

@@ -63,13 +63,20 @@
 }
 
 // One memcpy of the picture's pixel array per iteration, into the memory that copy gets.
+// copy returns false when it fails (no memory, say): the benchmark then reports an error,
+// not the time of a copy that was never made.
 template <class Copy>
 void CopyPixels(benchmark::State& state, int format, const Copy& copy) {
   const WORD bitCount = kWholeBitCounts[format];
   benchhost::HostHandle& picture = benchhost::WholePicture(format);
   const size_t bytes = benchhost::WholePixelBytes(bitCount);
   const BYTE* pixels = static_cast<const BYTE*>(GlobalLock(picture.block)) + 40 + benchhost::WholeTableBytes(bitCount);
-  for (auto _ : state) copy(pixels, bytes);
+  for (auto _ : state) {
+    if (!copy(pixels, bytes)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
   GlobalUnlock(picture.block);
   SetRate(state);
 }
@@ -79,18 +86,19 @@
   CopyPixels(state, format, [&](const BYTE* pixels, size_t bytes) {
     memcpy(warm.data(), pixels, bytes);
     benchmark::ClobberMemory();
+    return true;
   });
 }
 
 void FreshPagesCopy(benchmark::State& state, int format) {
   CopyPixels(state, format, [](const BYTE* pixels, size_t bytes) {
-    benchmark::DoNotOptimize(benchhost::CopyIntoFreshPages(pixels, bytes));
+    return benchhost::CopyIntoFreshPages(pixels, bytes);
   });
 }
 
 void FreshGlobalCopy(benchmark::State& state, int format) {
   CopyPixels(state, format, [](const BYTE* pixels, size_t bytes) {
-    benchmark::DoNotOptimize(benchhost::CopyIntoFreshGlobalBlock(pixels, bytes));
+    return benchhost::CopyIntoFreshGlobalBlock(pixels, bytes);
   });
 }
 
@@ -106,7 +114,16 @@
 
 void RotationCopy(benchmark::State& state) {
   const benchhost::RotationCore core;
-  for (auto _ : state) benchmark::DoNotOptimize(core.CopyOut());
+  if (!core.output.bits) {
+    state.SkipWithError("no output");
+    return;
+  }
+  for (auto _ : state) {
+    if (!core.CopyOut()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
 }
 
 // The row and bits of each benchmark, by name, for --tsv.
